When the CCMP cipher drops a frame, the only result is a null buffer. A frame that is too short, one whose packet number does not rise, one whose MIC does not match and a failed allocation all look the same, in both directions where they apply. Someone investigating a WPA2 link that associates but loses traffic has nothing to go on. Please make each dropped frame leave a trace that a debugger or a memory dump can show: the reason, how often it has happened, and the details of the latest case. Which frames are accepted, and what is returned, must stay as they are.

Both ccmp_encrypt and ccmp_decrypt report failure by returning null, and they do so for six different reasons. The sender refuses a frame shorter than WLAN_HDR_LEN and gives up when io_buffer_alloc fails. The receiver refuses a frame that cannot hold the 802.11 header, the CCMP header and the MIC, then one whose pn is not above st->rx_pn, then gives up on a failed allocation, and finally rejects a frame whose MIC differs. By the time the caller sees null, the reason is gone.

These reasons point to very different faults. A run of MIC failures suggests a wrong key, for example after a group rekey that went badly. A run of packet number refusals suggests a receive number that started too high, or frames delivered twice. Failed allocations have nothing to do with the radio. Today, separating them means stepping through the code while the fault is happening.

The most direct change would be to return an error number instead of null, but encrypt and decrypt are function pointers in wlan_cipher with a signature that every cipher shares, so that is not a change this cipher can make alone. Printing a line per dropped frame is also a poor fit. These functions run once per frame, so a bad key would flood the console, and the wlan_cipher record does not point to the device the message should name.

I therefore keep a small record in memory, ccmp_drops, with one entry per reason. Each entry holds a running count and the facts of the latest drop: the cipher instance, the frame length, the frame's packet number and the highest number that instance had accepted. The count shows which fault dominates, and the other fields explain one concrete case. The packet number and rx_pn belong together, because a refused number means little without the value it was compared with.

Adding the fields to wlan_ccmp_state would make them per instance, but that structure is declared in a shared header, and the record would disappear together with the instance when a key is replaced. That is often exactly when someone wants to look at it. One array for the whole cipher outlives rekeying and can be found by its symbol. The cost is that pairwise and group instances share the counts, so the entry stores the wlan_cipher pointer of the latest drop. That pointer is only for comparison, since the instance may have been freed since then.

Nothing in the program reads the array, so the compiler would be free to discard it along with the stores into it. Marking it NIMB_USED prevents that. The system runs on one thread with cooperative processes, so plain increments are enough and no locking is needed.

All six exits go through one helper, ccmp_drop, which fills in the entry and returns null. Each exit then stays a single return statement, and the reason is written where the decision is made. The helper reads rx_pn from the instance itself. On the MIC path that is still the old value, because st->rx_pn moves on only after the comparison has succeeded. The wipe and the free still run before the helper is called, and the record never receives key bytes or any part of the payload.

Some exits have no packet number to report. A short received frame is refused before its CCMP header is read, and the sender's two failures come before tx_pn advances. These pass 0. I keep the sender's allocation failure ahead of that advance, so a frame that was never built still uses up no number. On the replay path a 0 can be genuine, since a frame really can carry that number, and the reason makes clear that it was read from the frame.

As an example, take an instance with rx_pn at 0x0201 and a received frame of 140 bytes that carries 0x0201 again. Today ccmp_decrypt returns null and leaves nothing behind. With the record it still returns null, and the CCMP_DROP_RX_REPLAY entry goes from count 0 to 1 with len 140 and both pn and rx_pn at 0x0201. If a frame numbered 0x0205 then fails its MIC, the CCMP_DROP_RX_MIC entry shows pn 0x0205 beside rx_pn 0x0201, and rx_pn itself does not move. A 39-byte frame falls one byte short of the 40 that the two headers and the MIC need, so it lands in the entry for short frames.

The array is local to this source file, so a unit test cannot read it directly. What a test should pin down is that behaviour has not shifted: a short, repeated or tampered frame still gives null and leaves the input buffer with the caller, and a genuine frame with a higher number is still accepted after a tampered one. The entries themselves are best checked once in a debugger by triggering each refusal.

@@ -38,6 +38,49 @@
 
 constexpr size_t CCMP_HDR_LEN = 8, CCMP_MIC_LEN = 8, CCMP_NONCE_LEN = 13, CCMP_AAD_LEN = 22;
 constexpr uint64_t PN_MASK = 0xffffffffffffull;
+
+// Why ccmp_encrypt or ccmp_decrypt gave no buffer.
+enum ccmp_drop_reason : unsigned int {
+	// Shorter than an 802.11 header.
+	CCMP_DROP_TX_SHORT,
+	CCMP_DROP_TX_NOMEM,
+	// No room for both headers and the MIC.
+	CCMP_DROP_RX_SHORT,
+	// A packet number not above the last accepted one.
+	CCMP_DROP_RX_REPLAY,
+	CCMP_DROP_RX_NOMEM,
+	CCMP_DROP_RX_MIC,
+	CCMP_DROP_REASONS,
+};
+
+struct ccmp_drop_record {
+	// Frames dropped for this reason, by all instances together. The other fields describe the
+	// latest of them.
+	uint32_t count;
+	// Tells the pairwise from the group instance. Only for comparison: it may be freed by now.
+	const wlan_cipher* crypto;
+	size_t len;
+	// The frame's packet number, or 0 if it was dropped before it had one or before it was read.
+	uint64_t pn;
+	// The highest number the instance had accepted at that time.
+	uint64_t rx_pn;
+};
+
+// Indexed by ccmp_drop_reason. Meant for a debugger or a memory dump: no code reads it, so
+// NIMB_USED keeps the compiler from discarding it.
+NIMB_USED constinit ccmp_drop_record ccmp_drops[CCMP_DROP_REASONS] = {};
+
+// Records a dropped frame. Always returns null, for the caller to pass on.
+io_buffer* ccmp_drop(const wlan_cipher* crypto, ccmp_drop_reason reason, size_t len, uint64_t pn) {
+	const auto* st = static_cast<const wlan_ccmp_state*>(crypto->priv);
+	ccmp_drop_record* record = &ccmp_drops[reason];
+	record->count++;
+	record->crypto = crypto;
+	record->len = len;
+	record->pn = pn;
+	record->rx_pn = st->rx_pn;
+	return nullptr;
+}
 
 // x carries the running MAC from block to block. A len below 16 leaves the tail of x as it was,
 // which equals zero padding.
@@ -87,11 +130,11 @@
 	auto* st = static_cast<wlan_ccmp_state*>(crypto->priv);
 	size_t len = io_buffer_length(iob);
 	if (len < WLAN_HDR_LEN)
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_TX_SHORT, len, 0);
 	size_t datalen = len - WLAN_HDR_LEN;
 	io_buffer* out = io_buffer_alloc(len + CCMP_HDR_LEN + CCMP_MIC_LEN);
 	if (!out)
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_TX_NOMEM, len, 0);
 	// Advancing before use makes the first frame after a zeroed state carry 1; the receiver's test
 	// would refuse 0.
 	uint64_t pn = st->tx_pn = (st->tx_pn + 1) & PN_MASK;
@@ -121,7 +164,7 @@
 	auto* st = static_cast<wlan_ccmp_state*>(crypto->priv);
 	size_t len = io_buffer_length(iob);
 	if (len < WLAN_HDR_LEN + CCMP_HDR_LEN + CCMP_MIC_LEN)
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_RX_SHORT, len, 0);
 	size_t datalen = len - WLAN_HDR_LEN - CCMP_HDR_LEN - CCMP_MIC_LEN;
 	const uint8_t* src = iob_byte(iob->data);
 	const uint8_t* ch = src + WLAN_HDR_LEN;
@@ -131,10 +174,10 @@
 	pn = (pn << 16) | static_cast<uint64_t>(ch[1]) << 8 | ch[0];
 	// Numbers must strictly rise, so a repeated or older frame is dropped before any decryption.
 	if (pn <= st->rx_pn)
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_RX_REPLAY, len, pn);
 	io_buffer* out = io_buffer_alloc(len - CCMP_HDR_LEN - CCMP_MIC_LEN);
 	if (!out)
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_RX_NOMEM, len, pn);
 	auto* hdr = static_cast<uint8_t*>(io_buffer_put(out, WLAN_HDR_LEN));
 	memcpy(hdr, src, WLAN_HDR_LEN);
 	uint8_t nonce[CCMP_NONCE_LEN], aad[CCMP_AAD_LEN], mic[CCMP_MIC_LEN], want[CCMP_MIC_LEN];
@@ -152,7 +195,7 @@
 		// Plaintext that failed authentication is erased before its memory goes back to the heap.
 		memory_wipe(data, datalen);
 		io_buffer_free(out);
-		return nullptr;
+		return ccmp_drop(crypto, CCMP_DROP_RX_MIC, len, pn);
 	}
 	// Moved on only once the MIC matches; otherwise a forged frame with a high number would make
 	// later genuine ones look old.
